An event typed in "Registrar Evento" enters the order's record only when the user presses Enter in that box. If the user saves without Enter, the order is saved without the event and nobody is told. The text also stays in the box when another order is opened or started, so it can end up in the wrong record.

Saving should include the typed event and let it count as the required annotation. Cancelling the edit, opening an order or starting a new one should empty the box. Esc should discard typed text, and a tooltip should explain this.

The event box works like a command line: its text means nothing to the order until Enter runs `txtEventoKeyPress`. That function trims the text, puts it in upper case, builds the stamped line with `LinhaDeEvento`, writes `ANOTACAO` and clears the box. The save path does not look at the box at all. `Validar` brings the bound controls into the dataset and tests `ANOTACAO`, but `txtEvento` is a plain `QLineEdit` with no column behind it, so its text stays outside the record.

The loss is silent and hard to undo. Suppose `ANOTACAO` holds "abc", the box holds "PNEU FURADO" and the user saves. Today the checks pass and the record is saved as "abc". The box still shows the text, so the user may well believe it was recorded. Once the order is no longer being edited, Enter does not help either, because `txtEventoKeyPress` returns at once when `editando()` is false.

There is a second form of the same gap. On a new order with an empty `ANOTACAO` and "PNEU FURADO" in the box, `Validar` answers "Informe o campo anotação !" and sends the focus to the memo. The user has written an annotation, only in the box meant for events. With the typed event counted, that check passes and the remaining checks go on as usual.

The third problem is text that outlives its order. Neither `AbrirDocumento` nor `NovoRegistro` touches `txtEvento`, although `NovoRegistro` does refresh the number box. If the user types an event for order 120 and then opens order 121, the text is still there, and Enter during an edit of 121 writes it into 121's record. This matters more once the save picks up the box by itself, because then Enter would not even be needed. So clearing the box belongs to the same change.

I considered having `Validar` simply call `txtEventoKeyPress`. It would write the right text, but it ends by putting the focus in the event box, which suits a user entering several events in a row and not a save. I prefer to share the part that composes the record and let each caller decide about the focus. That part becomes a small function beside the other local helpers. It takes the dataset and the event and returns the whole new text of `ANOTACAO`.

Sharing it also keeps the line-break rule in one place. A record of blanks is emptied first, so the event opens it. A record "abc" gets a line break before the event, and one that already ends in a line break gets no second. For "abc" and "PNEU FURADO" the save therefore writes "abc", a line break, and whatever `LinhaDeEvento` gives for the current user, date, time and "PNEU FURADO". That is exactly what Enter writes today.

Another option is to ask the user at the save whether the typed event should go in. I decide against it. The text sits in a box labelled for registering events on an order that is being saved, so the intention is clear, and a question at each such save would only slow the user down. What the user does need is a quick way to give up a text that should not be saved, and Esc in the box is the natural key for that.

Inside `Validar`, the moment of writing matters. I read the event near the top, so the annotation check can count it, but I write it to the record only after the last check, the one for carrier 1. If the customer code is missing, the save stops with its message, the record is as it was and the text is still in the box, where it can be corrected. The event is also stamped with the time of the save that passes the checks and not with that of an earlier refused attempt.

Once it is written, the box is cleared in the same step, and that prevents duplicates. If the database then refuses the row, the order form base keeps the document as typed and in edit, so the event is already part of the record. A second save finds the box empty and adds nothing. Reading the event only while `editando()` is true keeps `Validar` from writing to a dataset that is merely being browsed, which is the same guard `txtEventoKeyPress` has.

For cancelling, the base routine answers true when the edit was really cancelled. I clear the box only in that case. If the user declines the confirmation, the edit goes on and the typed event stays with it, like the rest of the typing.

In `AbrirDocumento` I clear the box on each call, also when the same number is opened again. Comparing the number with `OSSelecionada` would be possible, but that variable is shared with the order form and may have changed for other reasons, so I do not want to rest this on it. The save probably reopens the order through the same function, and by then the box is already empty. One consequence is that a text typed on an order that is not being edited disappears when an order is opened. That is the right side to err on, since the alternative is an event in a stranger's record.

Esc needs some care, because today it passes from the event box to the base class. I take the key only when the box holds some text, and in that case it just empties the box. With an empty box, Esc goes on to the base as before, so a second press does what the first one does now. The test uses the raw text and not the trimmed one, so a box holding only blanks is emptied too. The new behaviour is not obvious from the screen, so the box also gets a tooltip in Portuguese that names Enter, Esc and the save.

Tests should pin down the two save cases first. With "abc" in the record and an event in the box, a passing `Validar` leaves `ANOTACAO` starting with "abc" and a line break, containing the event once, and the box empty; calling it again changes nothing. With an empty record and an event in the box, the annotation message does not come. With both empty, it still does. A box holding only blanks must count as empty in both respects.

The remaining cases concern text that must not travel. A failed check, such as a missing `CLIENTE`, has to leave both `ANOTACAO` and the box untouched. Opening another order, starting a new one and a confirmed cancel each have to leave the box empty, while a declined cancel keeps the text. For the keys, Esc with text in the box should clear it and leave the form open, and Enter should still record the event and keep the focus in the box.

@@ -5,7 +5,9 @@
  * and leaves it there on closing. Commands come in through Manutencao by number, and Enter on a
  * header code goes through EnterNoCabecalho. Typed text is pushed into the dataset with
  * UpdateRecord before the code reads or changes it, while saving and excluding first lock the
- * order's row and read its situation again.
+ * order's row and read its situation again. The event edit, txtEvento, is bound to no column: its
+ * text reaches the record at Enter or at the save, and is dropped when the form leaves the order
+ * it was typed for.
  */
 #include "intake_form.h"
 
@@ -80,6 +82,28 @@
 
 // An index past the end of the row answers an empty text instead of reading outside it.
 QString textoDaLinha(const Row &r, int i) { return i < int(r.size()) ? TextoDoValor(r[i]) : QString(); }
+
+// The event standing in the edit, as it goes into the record: without the blanks around it and in
+// upper case, also when the text was set by code and not typed. Blanks alone answer an empty
+// string, which means no event.
+QString eventoDigitado(const QLineEdit *caixa) { return caixa->text().trimmed().toUpper(); }
+
+// The order's record with the event added as its last line, stamped with user, date and time. The
+// dataset is only read here; the caller stores the result, and must have pushed the typed text
+// into the dataset before, or the memo's last typing would be missing from it.
+QString registroComEvento(ClientDataSet &ds, const QString &evento)
+{
+    QString registro = ds.FieldByName(QStringLiteral("ANOTACAO")).AsString();
+    // Each event must start on a line of its own. A record of blanks is emptied so the first event
+    // opens it; "abc" gets a line break before the event, and "abc" already ending in one gets no
+    // second.
+    if (registro.trimmed().isEmpty())
+        registro.clear();
+    else if (!registro.endsWith(QLatin1Char('\n')))
+        registro += QLatin1Char('\n');
+    registro += LinhaDeEvento(UsuarioAtual, QDate::currentDate(), QTime::currentTime(), evento);
+    return registro;
+}
 
 } // namespace
 
@@ -148,6 +172,9 @@
     txtEvento = ComNome(new QLineEdit(this), "txtEvento");
     txtEvento->setMinimumWidth(420);
     txtEvento->setMaxLength(200);
+    // Nothing else on the screen tells that a text left here is saved with the order.
+    txtEvento->setToolTip(U("Enter registra o evento, Esc apaga o texto. "
+                            "Ao gravar, o texto digitado também é registrado."));
     // textEdited fires for the user's typing and not for setText, so the handler does not call
     // itself. setText sends the cursor to the end, hence the saved position: without it, a letter
     // typed in the middle of the text would throw the cursor to the end.
@@ -209,6 +236,9 @@
 bool TLCT_SERVICO_ENTRADA::AbrirDocumento(int numero)
 {
     OSSelecionada = numero;
+    // A text left in the event edit was typed for the order being left. If it stayed, Enter or the
+    // next save would write it into the record of the order opened here.
+    txtEvento->clear();
     const bool achou = modulo().AbrirOrdem(EmpresaAtual, numero);
     AtualizarBotoes();
     return achou;
@@ -219,6 +249,8 @@
 // order.
 void TLCT_SERVICO_ENTRADA::NovoRegistro(ClientDataSet &ds)
 {
+    // as in AbrirDocumento: no event of the order before goes into the new one
+    txtEvento->clear();
     OSSelecionada = int(Ultimo());
     PreencherOrdemNova(ds, OSSelecionada);
     CarimbarAuditoria(ds);
@@ -243,7 +275,10 @@
             EmitirComprovante();
         return;
     case 6:
-        CancelarDocumento(dados);
+        // The event not yet entered goes with the cancelled edit. When the user declines to
+        // cancel, the edit goes on and the text stays with it.
+        if (CancelarDocumento(dados))
+            txtEvento->clear();
         return;
     default:
         CadastroDocumento::Manutencao(dados, tag);
@@ -260,6 +295,10 @@
     // judge the previous value.
     FieldDataLink::UpdateRecord(DATASOURCE);
     ClientDataSet &o = Dados();
+    // An event typed and not yet entered is saved with the order. It is read here because it
+    // counts as annotation in the first check, but it goes into the record only after the last
+    // one: a refused save leaves the record as it was and the text in its edit, to be corrected.
+    const QString evento = editando() ? eventoDigitado(txtEvento) : QString();
     focarCampo("dbAtendimento");
     // Answers false in every case, so a check can show its message and refuse in one return. A
     // null control leaves the focus on dbAtendimento, set just above.
@@ -269,7 +308,7 @@
             focarCampo(controle);
         return false;
     };
-    if (texto(o, "ANOTACAO").isEmpty())
+    if (texto(o, "ANOTACAO").isEmpty() && evento.isEmpty())
         return falha("Informe o campo anotação !", "dbRegistroEntrada");
     const struct {
         const char *coluna, *aviso, *controle;
@@ -287,6 +326,12 @@
     // carrier 1 is the one every new order carries
     if (!AbrirConsulta(VIVudorov->SQL_TRANSPORTADOR, VIVudorov->TRANSPORTADOR, {1}))
         return falha("Erro: Transportador 1 Não Localizado !!!", nullptr);
+    // The edit is cleared together with the writing, so a save the database refuses and the user
+    // repeats does not add the same event twice.
+    if (!evento.isEmpty()) {
+        DefinirCampo(o, "ANOTACAO", registroComEvento(o, evento));
+        txtEvento->clear();
+    }
     return true;
 }
 
@@ -437,21 +482,12 @@
 // for the next event.
 void TLCT_SERVICO_ENTRADA::txtEventoKeyPress()
 {
-    const QString evento = txtEvento->text().trimmed().toUpper();
+    const QString evento = eventoDigitado(txtEvento);
     if (!editando() || evento.isEmpty())
         return;
     FieldDataLink::UpdateRecord(DATASOURCE);
     ClientDataSet &o = Dados();
-    QString registro = o.FieldByName(QStringLiteral("ANOTACAO")).AsString();
-    // Each event must start on a line of its own. A record of blanks is emptied so the first event
-    // opens it; "abc" gets a line break before the event, and "abc" already ending in one gets no
-    // second.
-    if (registro.trimmed().isEmpty())
-        registro.clear();
-    else if (!registro.endsWith(QLatin1Char('\n')))
-        registro += QLatin1Char('\n');
-    registro += LinhaDeEvento(UsuarioAtual, QDate::currentDate(), QTime::currentTime(), evento);
-    DefinirCampo(o, "ANOTACAO", registro);
+    DefinirCampo(o, "ANOTACAO", registroComEvento(o, evento));
     txtEvento->clear();
     txtEvento->setFocus();
 }
@@ -473,6 +509,12 @@
     }
     if (w == txtEvento && enter) {
         txtEventoKeyPress();
+        return true;
+    }
+    // Since the save takes the typed event along, Esc gives the text up. With the edit already
+    // empty the key goes on to the base class, so a second Esc acts as it does in other controls.
+    if (w == txtEvento && e->key() == Qt::Key_Escape && !txtEvento->text().isEmpty()) {
+        txtEvento->clear();
         return true;
     }
     // Swallowed because this form has no search, in line with tag 7 in Manutencao.
